The test session manager accepts the properties a client sets, throws them away, and answers every request for them with an empty list. A client that sets a property and reads it back therefore finds nothing, so tests cannot exercise that part of the protocol. A client should get back the properties it set on its connection, with values byte for byte. Setting a name again should replace the earlier property, and deleting a name should remove it. One connection's properties must not show up on another, and they should go when the manager cleans up that client.

The three property callbacks satisfy libSM without doing any work. `setProperties` frees each `SmProp` and then the array, `deleteProperties` frees the names, and `getProperties` always calls `SmsReturnProperties(connection, 0, nullptr)`. A client that sets something and asks for it gets a well-formed reply that contradicts what it has just sent. No error marks the mismatch, so a test author would probably look for the fault in the client first.

Take a client that sets `Program`, of type `ARRAY8`, with the single value `/usr/bin/app`, and then asks for its properties. Under the present lines the property is freed on arrival and the reply has a count of 0. With the properties kept, the reply has a count of 1 and carries that name, that type and one value of 12 bytes.

The first question is whose properties they are. `newClient` installs the same `State` pointer for every connection, and its comment says that only one client's answers are tracked at a time. That limit is acceptable for the answers, because the test reads them for one client. It would be wrong for properties, because the reply goes back to whichever connection asked. A single list in `State` would hand one client the other's values, so I key the lists by `SmsConn` in a `QHash`.

The second question is how to store them. The callback already owns the `SmProp` objects, so I could keep those pointers and free them later. That would need an `SmFreeProperty` call when a property is replaced, when it is deleted, when a client goes and when the manager is destroyed, and a forgotten one would leak. Copying into a small `Property` struct made of `QByteArray` and `QList` costs one conversion each way. In return, the libSM memory is still released inside `setProperties`, as it is now, and the copies release themselves with `State`.

Values need care because they are raw bytes with a length, not C strings. `RestartStyleHint` shows why: it is a `CARD8`, and one of its legal values is a single zero byte. Built from the pointer alone, the `QByteArray` would come out empty and the client would read back a value of length 0. So `copyOf` passes `value.length` along with the pointer, and the zero byte comes back as one byte. Names and types are strings in `SmProp`, so those I can take as they are.

Setting a name that is already present has to replace the whole property, type and values included. Suppose a client sets `RestartCommand` with the values `app`, `-session` and `42`, and later sets it again with `app` and `--plain`. Under the present lines both are dropped and the reply is empty. With the new behaviour the reply has one `RestartCommand` with exactly the two later values. Merging the value lists would be wrong, and appending a second entry under the same name would leave the client to guess which one counts.

Deleting is the counterpart: each name is looked up and its entry removed if there is one. A name that was never set is skipped, since there is nothing to remove. Both callbacks need the same lookup, so a helper, `indexOfProperty`, returns the position or -1. A linear search is enough, because a client probably sets only a handful of properties. A list also keeps them in the order they were first set, which makes the reply predictable for a test.

Answering is the fiddliest part, because `SmsReturnProperties` takes an array of pointers to `SmProp`, and each `SmProp` points to its own value array. I build these as vectors sized before the loop, so that taking `&properties[i]` and `values[i].data()` is safe: the outer vectors do not grow afterwards. The `SmProp` fields are pointers to non-const data, so I work on a non-const copy of the stored list, and its buffers live until the call has returned. As far as I know, libSM serialises the list during that call and does not take ownership of it, which is worth confirming against its documentation.

A connection that has set nothing must still get the empty reply it gets today. `QHash::value` returns an empty list for an unknown key, the loop does not run, and the call goes out with a count of 0. That needs no special case.

The stored list also has to end with the client. An `SmsConn` is a pointer, so once it has been cleaned up, a later connection might be given the same address and inherit the old entry. `SmsCleanUp` is called in three places: in `closeConnection`, in the destructor, and in `pump` when a read error ends the tracked client. Adding a removal beside each call would work, but the next person to add a cleanup could easily miss it.

Instead I give `State` a `cleanUp` function that removes the properties, calls `SmsCleanUp`, and clears `client` if it is the connection in question. `closeConnection` already makes that comparison, and `pump` clears `client` unconditionally after checking that it is the one whose ICE connection failed, so both keep their effect. In the destructor `client` now becomes null as well, which is harmless there. The ICE connection still has to be fetched before the cleanup and dropped after it, and the comment on the function should say so.

In `pump`, a read error on a connection that is not the tracked client's only drops the ICE connection, and no `SmsCleanUp` follows. Any properties stored for it then stay in the hash until the manager is destroyed. I leave that path alone. The SMS object is not freed there either, so its address should not come round again, and no other connection can look the entry up.

Callers should notice nothing apart from the property replies. The session-end test drives the manager through `pump`, `save` and `die` and reads registration, closing and `answers()`, and none of those depends on what the property callbacks store. The class's public interface stays as it is, because the result is meant for the client over the protocol. The comment at the top of the file and the one on `newClient` both describe what `State` holds, so they need to mention the properties too.

A test for this has to act as a client that sets, deletes and asks for properties while the manager is pumped. It should pin down a property returned with its type and values, a zero byte surviving the trip, a second set replacing the first, and a deleted name missing while its neighbours remain. Two connections setting the same name to different values would show that the lists stay apart. A client that asks before setting anything should still receive an empty list.

@@ -3,14 +3,16 @@
  * `newClient` and listens on a socket of its own, and `pump` polls that socket and every accepted
  * ICE connection, accepting new ones and handing arrived messages to libSM. libSM then calls the
  * callbacks that `newClient` installed, and each gets the same `State`, where it records
- * registration, interaction and save answers. The expected order is: construct, start the client
- * with the address, pump until it registers, then `save` or `die` and pump again to collect the
- * answers.
+ * registration, interaction and save answers. The properties that a client sets are kept there too,
+ * for each connection, and returned when that client asks for them. The expected order is:
+ * construct, start the client with the address, pump until it registers, then `save` or `die` and
+ * pump again to collect the answers.
  */
 #include "tests/support/XsmpManager.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QList>
 #include <QStringList>
 
@@ -24,6 +26,14 @@
 #include <unistd.h>
 
 struct XsmpManager::State {
+    // A copy of a property that a client set, independent of libSM's memory.
+    struct Property {
+        QByteArray name;
+        QByteArray type;
+        // Raw bytes, not always text: a CARD8 value may be a single zero byte.
+        QList<QByteArray> values;
+    };
+
     QString failure;
     QString address;
     int listenCount = 0;
@@ -39,6 +49,18 @@
     // SaveComplete.
     bool checkpoint = false;
     Answers answers;
+    // In the order in which each connection first set them, at most one for each name.
+    QHash<SmsConn, QList<Property>> properties;
+
+    // Ends the SMS side of a connection and forgets its properties, so that a later connection at
+    // the same address starts without any. The ICE connection stays open: get it before this call
+    // and drop it afterwards.
+    void cleanUp(SmsConn connection) {
+        properties.remove(connection);
+        SmsCleanUp(connection);
+        if (client == connection)
+            client = nullptr;
+    }
 
     // Removing it from the list first lets `pump` skip a connection closed earlier in the same
     // round. With shutdown negotiation off, IceCloseConnection closes at once.
@@ -121,33 +143,87 @@
     State *s = stateOf(data);
     SmFreeReasons(count, reasons);
     IceConn ice = SmsGetIceConnection(connection);
-    SmsCleanUp(connection);
-    if (s->client == connection)
-        s->client = nullptr;
+    s->cleanUp(connection);
     s->closed = true;
     s->dropConnection(ice);
 }
 
-// The callback owns the properties; they are freed and not kept.
-void setProperties(SmsConn, SmPointer, int count, SmProp **properties) {
-    for (int i = 0; i < count; ++i)
+using Property = State::Property;
+
+// Takes each value by its length, because it may contain zero bytes.
+Property copyOf(const SmProp &source) {
+    Property copy;
+    copy.name = source.name;
+    copy.type = source.type;
+    for (int i = 0; i < source.num_vals; ++i) {
+        const SmPropValue &value = source.vals[i];
+        copy.values.append(QByteArray(static_cast<const char *>(value.value), value.length));
+    }
+    return copy;
+}
+
+// Returns -1 when no property has that name.
+qsizetype indexOfProperty(const QList<Property> &properties, const QByteArray &name) {
+    for (qsizetype i = 0; i < properties.size(); ++i) {
+        if (properties[i].name == name)
+            return i;
+    }
+    return -1;
+}
+
+// The callback owns the properties; they are copied and freed. A property set again replaces the
+// earlier one of that name as a whole, and the others stay.
+void setProperties(SmsConn connection, SmPointer data, int count, SmProp **properties) {
+    QList<Property> &kept = stateOf(data)->properties[connection];
+    for (int i = 0; i < count; ++i) {
+        const Property arrived = copyOf(*properties[i]);
         SmFreeProperty(properties[i]);
+        const qsizetype index = indexOfProperty(kept, arrived.name);
+        if (index < 0)
+            kept.append(arrived);
+        else
+            kept[index] = arrived;
+    }
     std::free(properties);
 }
 
-void deleteProperties(SmsConn, SmPointer, int count, char **names) {
-    for (int i = 0; i < count; ++i)
+// The callback owns the names too. A name that was never set is skipped.
+void deleteProperties(SmsConn connection, SmPointer data, int count, char **names) {
+    QList<Property> &kept = stateOf(data)->properties[connection];
+    for (int i = 0; i < count; ++i) {
+        const qsizetype index = indexOfProperty(kept, QByteArray(names[i]));
+        if (index >= 0)
+            kept.removeAt(index);
         std::free(names[i]);
+    }
     std::free(names);
 }
 
-// Always answers with an empty property list.
-void getProperties(SmsConn connection, SmPointer) {
-    SmsReturnProperties(connection, 0, nullptr);
+// Answers with what this connection has set, or with an empty list when it has set nothing.
+void getProperties(SmsConn connection, SmPointer data) {
+    // A copy that may be written to, because SmProp has no const pointers. It owns the bytes that
+    // the arrays below point to.
+    QList<Property> kept = stateOf(data)->properties.value(connection);
+    const size_t count = size_t(kept.size());
+    // Sized here and not grown later, so that pointers to their elements stay valid.
+    std::vector<std::vector<SmPropValue>> values(count);
+    std::vector<SmProp> properties(count);
+    std::vector<SmProp *> pointers(count);
+    for (size_t i = 0; i < count; ++i) {
+        Property &property = kept[qsizetype(i)];
+        for (QByteArray &value : property.values)
+            values[i].push_back({int(value.size()), value.data()});
+        properties[i].name = property.name.data();
+        properties[i].type = property.type.data();
+        properties[i].num_vals = int(values[i].size());
+        properties[i].vals = values[i].data();
+        pointers[i] = &properties[i];
+    }
+    SmsReturnProperties(connection, int(count), pointers.data());
 }
 
 // Every connection gets the same `State` pointer, so only one client's answers are tracked at a
-// time.
+// time. Properties are stored by connection and do not mix.
 Status newClient(SmsConn, SmPointer data, unsigned long *mask, SmsCallbacks *callbacks, char **) {
     *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
             SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask | SmsSaveYourselfDoneProcMask |
@@ -205,7 +281,7 @@
 XsmpManager::~XsmpManager() {
     if (m->client) {
         IceConn ice = SmsGetIceConnection(m->client);
-        SmsCleanUp(m->client);
+        m->cleanUp(m->client);
         m->dropConnection(ice);
     }
     while (!m->connections.isEmpty())
@@ -269,8 +345,7 @@
             // dropped.
             if (IceProcessMessages(c, nullptr, nullptr) == IceProcessMessagesIOError) {
                 if (m->client && SmsGetIceConnection(m->client) == c) {
-                    SmsCleanUp(m->client);
-                    m->client = nullptr;
+                    m->cleanUp(m->client);
                     m->closed = true;
                 }
                 m->dropConnection(c);
